When `qsdoc new FOLDER` fails partway, it leaves behind the folders it made and a `scene.json` without its model. The next run then refuses because `scene.json` exists already. A write that fails only when the file is closed is not noticed at all, and the command reports success.

A failed run should remove the files and folders it made itself and leave whatever was there before. If something cannot be removed, the error output should list it. Write failures on closing should count as failures. The existing error messages and exit statuses stay, and the usage text should mention the clean-up.

The command makes the folder, checks that neither `scene.json` nor `model.obj` is in the way, and then calls `writeNew` twice. The string `problem` decides whether each step runs. When it is not empty at the end, the code prints it after "qsdoc new: " and the exit status is 1. Nothing on that path looks at what has already reached the disk.

That matters because the two files belong together. If `scene.json` is written and `model.obj` then fails, the user is left with a scene that refers to a missing model. The command's own rule against replacing files then makes things worse: the leftover `scene.json` blocks the next attempt, although it came from the command itself. The user has to work out that it is safe to delete.

There is a second weakness inside `writeNew`. It streams the text into `out` and evaluates `out ? "" : ...` in the return statement. A `std::ofstream` may still hold text in its buffer at that point, and the destructor flushes it only after the return value has been computed. An error during that last flush, for example on a full disk, is therefore lost. `problem` stays empty and the run counts as a success with a truncated or empty file. Clean-up depends on knowing that a write failed, so I have to fix this as part of the same work.

Take `demo/first` as an example, where neither folder exists and opening `model.obj` fails after `scene.json` has been written. Today `create_directories` makes `demo` and `demo/first`, `scene.json` stays there, and the message is "cannot write demo/first/model.obj". Once the cause is gone, a second run stops with "demo/first/scene.json exists already; nothing was written" and status 1. With the new behaviour the first run prints the same message and returns the same status, but `scene.json`, `demo/first` and `demo` are removed in that order. The second run then starts from a clean state.

To undo safely, the command must know exactly what it made. Guessing afterwards is not good enough: a folder that contains only our files may still have been there, empty, before the run. So I keep a vector of paths called `made` and append to it at the moment each thing comes into being. Going through it backwards gives the right order, because files come before their folder and inner folders before outer ones.

`create_directories` does not fit this, because its result does not say which of the parents it created. I replace it with a small recursive function, `makeFolders`, which returns at once for an existing directory, handles the parent first, and lists a folder only if `create_directory` returns true. The recursion needs a stop for an empty parent and for a path that is its own parent, such as a root. A trailing slash also works: `demo/` has the parent `demo`, which is made and listed, and the call for `demo/` itself then finds an existing directory and lists nothing.

I keep the present treatment of errors when making folders. They are not reported where they occur, because opening `scene.json` in a missing folder fails and gives the message users get today. Reporting them separately would change that text. It would also break an empty argument, for which `create_directories` fails today while the files still go to the current directory. With `makeFolders` an empty path lists nothing and the writes proceed as before.

For removal I use `std::filesystem::remove` on each listed path, not `remove_all` on the folder. `remove` refuses to delete a directory that is not empty, which is precisely the protection I want. If another program puts a file into the new folder while the command runs, that file survives and so does the folder around it. `remove_all` would be shorter, but it could delete things the command never made.

In `writeNew` the path must be listed after the file has been opened and before any text goes in. If the open fails, the function returns the existing "cannot write" message and nothing is listed. If it succeeds, the file exists even when the write fails later, so a half-written file has to be on the list. After streaming I call `close` explicitly and test the stream afterwards, since `close` sets the fail state when the final flush goes wrong. Closing there also means the file is no longer open when it is removed, which matters on Windows.

A symbolic link whose target does not exist needs some care. `std::filesystem::exists` follows links and returns false for it, so the command writes through the link and creates the target. Removing `path` on failure would delete the user's link and leave our file behind. I therefore list the result of `canonical`, which resolves the link once the target exists, and fall back to `path` if that call reports an error.

Consider also an existing folder `work` with other files in it, where `scene.json` cannot be opened. `makeFolders` lists nothing because `work` is a directory already, and `writeNew` lists nothing because the open failed. The removal loop has no work to do, and the result is the same "cannot write work/scene.json" with status 1 as today. The refusal when a file is in the way behaves the same in such a folder, since the list is still empty at that point.

Removal itself can fail, for instance when permissions change or a directory has gained a foreign file. Staying silent would bring back the confusion I want to end, so the helper collects those paths and the command prints them to standard error after the main message. The original problem still comes first and keeps its text, because it is the cause. The exit status remains 1, as this is still one failed run. When everything could be removed, no extra output appears.

The usage text promises today that existing files are never replaced. I add a line there saying that a failed run removes what it made, since this is behaviour a user may want to rely on. It is the only change to the help output. The comment at the top of the file describes the flow of the command through `problem`, so it should explain `made` as well. The signature of `runNewCommand` stays as its header declares it.

Tests can provoke the failures without special hooks. On a system with symbolic links, a folder holding a link `model.obj` that points into a missing directory passes the check, lets `scene.json` be written and then fails to open. The test should expect status 1, no `scene.json`, and the link and folder still present. A path such as `demo/` followed by a name too long for the file system should leave no `demo` behind. A small full volume would cover the failure on closing. A normal run into missing parent folders should still return 0 and leave both files in place.

@@ -2,7 +2,9 @@
  * Creates a folder with a starting scene and the cube model it refers to, both kept here as text
  * constants. The command checks its arguments, makes the folder, looks for files in the way and
  * only then writes. From there on, problem carries the outcome: while it is empty the next step
- * runs, and the first text put into it skips the rest and becomes the error message. The exit
+ * runs, and the first text put into it skips the rest and becomes the error message. Beside it,
+ * made lists the folders and files that the command itself has made. A failure removes them again,
+ * so that no half of the document stays behind and the next run is not stopped by it. The exit
  * status is 0 for success or help, 1 for a failure and 2 for wrong usage.
  */
 #include "tools/qsdoc/NewCommand.h"
@@ -12,13 +14,16 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 const char Usage[] = "usage: qsdoc new FOLDER\n"
                      "Writes FOLDER/scene.json, a starting document with a camera, a light and\n"
-                     "an imported model (FOLDER/model.obj). Existing files are never replaced.\n";
+                     "an imported model (FOLDER/model.obj). Existing files are never replaced.\n"
+                     "If it fails, the files and folders it has made are removed again.\n";
 
 // The body of the model node names "model.obj" relative to the scene, so it must agree with the
 // file name that runNewCommand writes. The text has // comments, so it is not strict JSON.
@@ -100,8 +105,44 @@
 f 4/1/6 8/2/6 7/3/6 3/4/6
 )";
 
-//! Writes text to path unless something is there already; "" on success, else why not.
-std::string writeNew(const std::filesystem::path& path, const char* text)
+//! Makes folder and its missing parents, and appends each one it really made to made, outermost
+//! first. Failures are not reported; the folder is then simply not there.
+void makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return;
+    // A relative path ends in an empty parent, and a root is its own parent.
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder)
+        makeFolders(parent, made);
+    // False without an error means that the folder was there already, as for "a/" once its
+    // parent "a" has been made. Such a folder must not be listed a second time.
+    if (std::filesystem::create_directory(folder, error))
+        made.push_back(folder);
+}
+
+//! Removes what made lists, the newest first, so that a folder is empty when its turn comes.
+//! Returns one indented line for each path that could not be removed; "" if all are gone.
+std::string removeMade(const std::vector<std::filesystem::path>& made)
+{
+    std::string left;
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+    {
+        // remove refuses a folder that is not empty, so files that somebody else has put into a
+        // new folder in the meantime are safe.
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        if (error)
+            left += "  " + path->string() + "\n";
+    }
+    return left;
+}
+
+//! Writes text to path unless something is there already; "" on success, else why not. A file
+//! that was opened is appended to made, even if writing to it fails afterwards.
+std::string writeNew(const std::filesystem::path& path, const char* text,
+                     std::vector<std::filesystem::path>& made)
 {
     // The overload with an error code does not throw. If the check itself fails it returns false,
     // and the attempt to write then shows whether the path is usable.
@@ -110,9 +151,16 @@
         return path.string() + " exists already; nothing was written";
     // Binary mode keeps the line ends as they stand in the constants on every platform.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "cannot write " + path.string();
+    // If path is a link whose target was missing, the new file is the target. canonical names
+    // that file, so that the link itself is not the one removed after a failure.
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    made.push_back(error ? path : real);
     out << text;
-    // A stream that could not be opened is in a failed state, and writing to it does nothing, so
-    // one test at the end covers that too.
+    // The text may stay in the stream's buffer until the file is closed. Closing it here, and not
+    // in the destructor, lets the test below see an error in that last step as well.
+    out.close();
     return out ? "" : "cannot write " + path.string();
 }
 
@@ -136,10 +184,12 @@
     }
     const std::filesystem::path folder = argv[0];
     std::error_code error;
-    // Makes missing parent folders as well, and an existing folder is no error. The error code is
-    // not looked at here: if the folder could not be made, opening scene.json in it fails and is
+    // The folders and files made by this run, in the order in which they were made.
+    std::vector<std::filesystem::path> made;
+    // Makes missing parent folders as well, and an existing folder is no error. A failure is not
+    // looked at here: if the folder could not be made, opening scene.json in it fails and is
     // reported.
-    std::filesystem::create_directories(folder, error);
+    makeFolders(folder, made);
     std::string problem;
     // Both names are checked before either is written. If only model.obj exists, the command stops
     // here and does not leave a new scene.json beside a foreign model.
@@ -147,13 +197,17 @@
         if (problem.empty() && std::filesystem::exists(folder / name, error))
             problem = (folder / name).string() + " exists already; nothing was written";
     if (problem.empty())
-        problem = writeNew(folder / "scene.json", SceneJson);
+        problem = writeNew(folder / "scene.json", SceneJson, made);
     // Skipped when scene.json could not be written, so that the first problem is the one reported.
     if (problem.empty())
-        problem = writeNew(folder / "model.obj", ModelObj);
+        problem = writeNew(folder / "model.obj", ModelObj, made);
     if (!problem.empty())
     {
+        // The cause comes first; what is left on the disk follows only if there is any.
+        const std::string left = removeMade(made);
         std::cerr << "qsdoc new: " << problem << "\n";
+        if (!left.empty())
+            std::cerr << "These were made and could not be removed again:\n" << left;
         return 1;
     }
     // The printed commands start with cd because the compile command names scene.json without its
